Building the Profile page decodes its Japanese captions from UTF-8 at run time. The header field captions, the five list command buttons and the five statistics check boxes each cost a decode and a heap allocation when the main window is created, although every text is fixed at compile time. Neighbouring controls on the same page already avoid this. Please remove that run-time conversion work from the page's construction, so that it adds no needless cost to window start-up. Caption texts, positions, widths, word wrap and control indexes must stay exactly as they are.

The caption helper takes its text as const char* and passes it through QString::fromUtf8 before it calls makeLabel. The list command buttons and the statistics check boxes do the same thing in their loops: each has an array of const char* and converts one element per iteration. Together that is eleven header captions, five buttons and five check boxes, so 21 strings are decoded while the constructor runs. Each call to fromUtf8 allocates a buffer, walks the bytes and writes UTF-16, and the result is the same every time because the source is a literal.

I should be honest about the scale. The main window creates this page with a single new ProfilePage, so the constructor is a start-up path and not a loop that runs all day. The saving is therefore 21 small allocations and decodes per window, which nobody will notice in isolation. It is still pure waste, and the surrounding lines show the better habit: the クリア button, the unit labels such as 単位 (mm) and the X軸反転 check box already use QStringLiteral. Bringing the remaining captions into line costs no extra structure.

QStringLiteral stores the UTF-16 data in the binary at compile time and yields a QString that refers to it, so there is nothing to decode and nothing to allocate for the text. The builders already take the caption as const QString&, so the caption helper can do the same and pass its argument straight on. The two arrays become arrays of const QString whose elements are literals, and the loops hand over the element itself. The widgets probably keep sharing that static data, because QString copies are implicitly shared; what the builders do with the text internally still has to be checked, but they receive an equal string either way.

I considered keeping const char* and making the converted arrays static. That would still decode every string once, and since the page is built once per window, it would save nothing in the normal case while adding a guarded initialisation. Storing char16_t pointers and calling fromUtf16 would skip the decoding but still copy each text into a new buffer. Changing only the helper's parameter type is not enough either: the narrow literals at its call sites would then convert implicitly, or fail to compile if the build forbids casts from ASCII. The call sites therefore have to change together with the helper.

Take the caption タイトル. Today the literal is 12 bytes of UTF-8, and fromUtf8 allocates a buffer and decodes them into four UTF-16 units before makeLabel sees the string. With the new lines those four units are already in the binary, and the helper forwards a reference to a QString that points at them. The label's text is タイトル in both cases, at left 120 and top 680, because the helper still adds 40 to the 640 it is given.

The captions with unusual characters deserve a look. ﾌｧｲﾙ出力 uses half-width katakana, so it is 18 bytes today and six UTF-16 units, and 分散(σ) is 10 bytes and five units. All of these characters lie in the Basic Multilingual Plane, so no surrogate pairs are involved. The compiler must read the source as UTF-8 for the literals to come out right, but the Japanese QStringLiteral texts beside them depend on the same thing, so this brings no new requirement.

Nothing else about the controls moves. The helper keeps its default width of 1380, its height of 300 and its setWordWrap(false) call. The button loop still computes 120 + i * 1320.0 and the check box loop 100 + i * 1100.0, and both still go through member with the same index. The helper lives in an unnamed namespace, so its changed parameter type affects no other file.

A test should pin the texts, since a mistyped caption is the only realistic way to break this. Checking that cmdProfileEdit holds the five captions in order, with ﾌｧｲﾙ出力 at index 2, and that chk統計値 has 分散(σ) at index 1 and IRI at index 4 covers both arrays. The header captions have no object name, so a test would find them as QLabel children of their group by text, and could confirm that word wrap is off and that プロファイル名称 is 1560 twips wide.

@@ -12,22 +12,24 @@
 namespace mainwindow {
 namespace {
 
-// A caption label left of a header field.
-void caption(QWidget* parent, const char* text, double left, double top, double width = 1380) {
+// A caption label left of a header field. Callers pass a QStringLiteral, so that no caption is
+// decoded or allocated while the page is built.
+void caption(QWidget* parent, const QString& text, double left, double top, double width = 1380) {
   // The label sits 40 twips below `top`, level with the text of a box placed at the same top. Word
   // wrap is off so a long caption stays on one line.
-  makeLabel(parent, {}, QString::fromUtf8(text), {left, top + 40, width, 300})->setWordWrap(false);
+  makeLabel(parent, {}, text, {left, top + 40, width, 300})->setWordWrap(false);
 }
 
 }  // namespace
 
 ProfilePage::ProfilePage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 1) {
   // Profile list commands, the list with its colour column and the move buttons.
-  const char* editCaptions[] = {"ERD追加", "PMS追加", "ﾌｧｲﾙ出力", "リネーム", "登録解除"};
+  const QString editCaptions[] = {QStringLiteral("ERD追加"), QStringLiteral("PMS追加"), QStringLiteral("ﾌｧｲﾙ出力"),
+                                  QStringLiteral("リネーム"), QStringLiteral("登録解除")};
   // Button i starts at 120 + 1320·i and the buttons follow the caption order, so the last one
   // starts at 5400.
   for (int i = 0; i < 5; ++i)
-    member(cmdProfileEdit, i, makeButton(this, {}, QString::fromUtf8(editCaptions[i]), {120 + i * 1320.0, 60, 1245, 375}));
+    member(cmdProfileEdit, i, makeButton(this, {}, editCaptions[i], {120 + i * 1320.0, 60, 1245, 375}));
   lstProfile = makeList(this, QStringLiteral("lstProfile"), {480, 500, 4440, kProfileListHeight}, true);
   // The colour column spans 120 to 480, ending exactly where the list begins, and shares the
   // list's height so its rows stand beside the list rows. It is also added to the main window's
@@ -47,34 +49,34 @@
   // The identity group runs 0–2220 and the data group 2250–4410. The position group is 4410 high,
   // so it spans both, and the graph below starts at 4460.
   QGroupBox* identity = member(frame_Profile情報, 0, makeFrame(this, {}, {}, {kInfoLeft, 0, kInfoWidth, 2220}));
-  caption(identity, "プロファイル名称", 120, 240, 1560);
+  caption(identity, QStringLiteral("プロファイル名称"), 120, 240, 1560);
   // The name box, and the title row's two boxes (1700 + 1600 and 3360 + 3120), all end at 6480.
   member(txt緒元, 0, makeText(identity, {}, {1700, 240, 4780, 330}));
-  caption(identity, "タイトル", 120, 640);
+  caption(identity, QStringLiteral("タイトル"), 120, 640);
   member(txt緒元, 5, makeText(identity, {}, {1700, 640, 1600, 330}));
   member(txt緒元, 9, makeText(identity, {}, {3360, 640, 3120, 330}));
-  caption(identity, "コメント", 120, 1040);
+  caption(identity, QStringLiteral("コメント"), 120, 1040);
   member(txt緒元, 8, makeText(identity, {}, {1700, 1040, 4780, 330}));
   cmd位置情報クリア = makeButton(identity, QStringLiteral("cmd位置情報クリア"), QStringLiteral("クリア"), {1700, 1500, 1200, 375});
   cmdERD上書き = makeButton(identity, QStringLiteral("cmdERD上書き"), QStringLiteral("↓ ERDの上書き"), {3000, 1500, 1800, 375});
 
   QGroupBox* data = member(frame_Profile情報, 1, makeFrame(this, {}, {}, {kInfoLeft, 2250, kInfoWidth, 2160}));
-  caption(data, "高さ名称", 120, 200);
+  caption(data, QStringLiteral("高さ名称"), 120, 200);
   member(txt緒元, 1, makeText(data, {}, {1500, 200, 2400, 330}));
   makeLabel(data, {}, QStringLiteral("単位 (mm)"), {4000, 240, 1300, 300});
-  caption(data, "距離名称", 120, 570);
+  caption(data, QStringLiteral("距離名称"), 120, 570);
   member(txt緒元, 2, makeText(data, {}, {1500, 570, 2400, 330}));
   makeLabel(data, {}, QStringLiteral("単位 (m)"), {4000, 610, 1300, 300});
-  caption(data, "ピッチ", 120, 940);
+  caption(data, QStringLiteral("ピッチ"), 120, 940);
   member(txt緒元, 3, makeText(data, {}, {1500, 940, 1100, 330}));
   member(lbl緒元単位, 0, makeLabel(data, {}, QStringLiteral(" (m)"), {2640, 980, 500, 300}));
-  caption(data, "データ件数", 120, 1310);
+  caption(data, QStringLiteral("データ件数"), 120, 1310);
   member(txt緒元, 4, makeText(data, {}, {1500, 1310, 1400, 330}));
   member(lbl緒元単位, 1, makeLabel(data, {}, {}, {2950, 1350, 3530, 300}));
-  caption(data, "チャンネル数", 120, 1680);
+  caption(data, QStringLiteral("チャンネル数"), 120, 1680);
   member(txt緒元, 6, makeText(data, {}, {1500, 1680, 700, 330}));
   // This caption ends at 2300 + 1260 = 3560, just before its box at 3600 on the channel row.
-  caption(data, "ヘッダー情報", 2300, 1680, 1260);
+  caption(data, QStringLiteral("ヘッダー情報"), 2300, 1680, 1260);
   member(txt緒元, 10, makeText(data, {}, {3600, 1680, 780, 330}));
   // The elevation choice stands on the pitch row, so that the length read-out beside the data count
   // has the rest of its row.
@@ -85,7 +87,7 @@
 
   QGroupBox* position =
       member(frame_Profile情報, 2, makeFrame(this, {}, {}, {kPositionLeft, 0, kPositionWidth, 4410}));
-  caption(position, "始点", 120, 240, 600);
+  caption(position, QStringLiteral("始点"), 120, 240, 600);
   member(txt緒元, 7, makeText(position, {}, {780, 240, 1260, 330}));
   // commitProfileHeader reads this box as a number and accepts blank text too. The two range boxes
   // below get the same 10-character limit.
@@ -103,7 +105,7 @@
   member(opt上下, 0, makeOption(lane, {}, QStringLiteral("上り車線"), {0, 20, 1100, 300}))->setChecked(true);
   member(opt上下, 1, makeOption(lane, {}, QStringLiteral("下り車線"), {1150, 20, 1100, 300}));
   member(opt上下, 2, makeOption(lane, {}, QStringLiteral("なし"), {0, 340, 1100, 300}));
-  caption(position, "計測年月", 120, 2260, 900);
+  caption(position, QStringLiteral("計測年月"), 120, 2260, 900);
   // The measuring date is a plain QDateEdit showing year/month/day, with a calendar popup.
   dtp緒元 = new QDateEdit(position);
   dtp緒元->setObjectName(QStringLiteral("dtp緒元"));
@@ -158,9 +160,10 @@
   // The statistics panel is placed against the options' right edge with 100 twips to spare;
   // layoutPage repeats this formula on resize.
   setLeft(pnl統計値表示, widthOf(options) - widthOf(pnl統計値表示) - 100);
-  const char* statCaptions[] = {"平均", "分散(σ)", "最大", "最小", "IRI"};
+  const QString statCaptions[] = {QStringLiteral("平均"), QStringLiteral("分散(σ)"), QStringLiteral("最大"),
+                                  QStringLiteral("最小"), QStringLiteral("IRI")};
   for (int i = 0; i < 5; ++i)
-    member(chk統計値, i, makeCheck(pnl統計値表示, {}, QString::fromUtf8(statCaptions[i]), {100 + i * 1100.0, 100, 1050, 330}));
+    member(chk統計値, i, makeCheck(pnl統計値表示, {}, statCaptions[i], {100 + i * 1100.0, 100, 1050, 330}));
 }
 
 }  // namespace mainwindow
